The update check's tests mostly cover a newer build being found. A version file that is unusable, such as one that lists another product, isn't tested. Neither is an installed build later than the server's, a start with nothing newer to offer, or a start with the automatic check switched off. The check on what was fetched also passes if the server was never asked. Please cover these cases, and make the request check prove that the version file was asked for and then fetched. Otherwise a false offer, or a server contacted against the user's setting, could slip through.

The window's first test ends its first half with a loop over `server.requests` that compares each path with the version file's path. The loop is right about what must not happen, since an installer fetch would show up as a different path. It says nothing about what must happen, though: with an empty `requests` list its body runs zero times and the test moves on.

The program's check is documented as a HEAD for the version file followed by the file itself. So I can require that the list is not empty, that the first method is HEAD and that the last is GET. Today an empty list gives zero comparisons and a pass; with the new lines it stops at `ASSERT_FALSE(server.requests.isEmpty())`. A normal check with HEAD then GET passes both before and after.

I look at the first and last entries instead of demanding exactly two requests. The number of requests is partly the network library's business, for instance if it repeats one on a fresh connection, and this test has no reason to care about that. The order of the two kinds is what the check promises. The path loop stays as it is, so anything fetched in between is still examined.

The second half of that test sets the installed build equal to the file's, expects the up-to-date line at the end of the list and expects `B_Info` to be hidden. The state list is documented as emptied when a check starts, but `endsWith` alone would also accept a list that still carries the previous check's lines. Since the check before it did find an update, asserting that the update line is gone pins the emptying at no extra cost.

An installed build later than the one on the server is the other side of the comparison. With the file at build 2 and the program at build 3, an implementation that merely tested for inequality would offer a downgrade, and the present checks with 1 and 2 would not notice. I reuse the same window and server, set `ProgramBuild` to 3 and check again. I assert only that no update is announced and that `B_Info` stays hidden. The exact closing sentence for this case is probably the same up-to-date line, but it still has to be checked, so I do not rest anything on it.

Then there are the answers that are no usable version file. The parser's contract is that text which is no XML, another root element or a file without this program's product all count as failure. In the window that should mean that the check ends, reports no update and offers no page. A server under maintenance, or one that returns a web page where the file used to be, makes these cases quite ordinary.

`versionServer` cannot produce them, because it takes only a build number and wraps it in a well-formed entry. I could swap the handler with `setHandler` inside each case, but that repeats the same small lambda every time. A helper that answers each request with a given body and status is shorter, and `versionServer` can stay untouched for the tests that want a good file.

I write these cases as one table in one test. Each row has a label, a status and a body, and `SCOPED_TRACE` puts the label into any failure message. The window, the server and the globals are built anew in each round, so a button left visible by one row cannot influence the next. Separate tests would repeat the whole set-up four times to change one string.

For the rows I wait on the `checked` signal and not on `busy()`. The signal is what the rest of the program listens to, and its argument is the outcome itself. For example, the row with product OTHER at build 9 is far above the installed build 3, so a reader that ignored the product name would emit true. The expected value is false, with no update line in the list and `B_Info` hidden.

The row with status 404 carries a small HTML body. That means it does not tell apart a program that stops at the status from one that goes on and rejects the body. I accept this, because the behaviour that matters to the user is the same either way. I leave out a server that never answers, since that would make the test wait for the program's own timeouts.

At start-up, `StartUpCheck` always stores `AutoCheckUpdates` as true, so a start with the check off cannot be expressed. A defaulted `autoCheck` parameter solves this while `StartUpCheck start(1, 1)` keeps its meaning. Setting the global after construction would not be enough, because the main window reads its settings from the store when it first shows and would bring the stored true back. The comment above the struct says the check is on, so it has to change too.

To show that a switched-off check contacts no server, I need a moment at which looking at `requests` means something. A fixed pause would be slow and arbitrary. The version information question gives a better marker: it is due when the last run's build is lower than this one's, and the main window holds it back while an update check is running. With last build 1, this build 2 and the server offering 7, a check that ran by mistake would put the update question first.

So `StartUpCheck start(1, 2, false)` should lead to exactly one question, the one about version information, and an empty request list. With the check always on, the same builds would lead to the update offer as well. I compare only the end of the question's text, which is enough to tell it from the update offer, and I confirm that the setting is still off afterwards. The empty answer script replies No, so no page is opened either.

The quiet start uses builds 7 and 7 against the server's 7. Neither the update question nor the version information question is due, so the outcome to pin is an empty `asked` list, no opened page and `AutoCheckUpdates` still true. Here I spy on the shared update window's `checked` signal, because without it an empty list could simply mean that the check has not answered yet. One round of event processing after the signal gives a queued question the chance to appear before I look.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// Answers every request with the same body and status, whatever they are worth.
+LocalHttpServer answeringServer(const QByteArray &body, int status)
+{
+    return LocalHttpServer([body, status](const HttpRequest &) {
+        HttpResponse r;
+        r.status = status;
+        r.body = body;
+        return r;
+    });
+}
+
 LocalHttpServer versionServer(const QByteArray &build)
 {
     return LocalHttpServer([build](const HttpRequest &) {
@@ -72,7 +83,7 @@
     });
 }
 
-// A start of the program with the update check on, against a version file of build 7 on
+// A start of the program, the update check on or off, against a version file of build 7 on
 // 127.0.0.1: the settings of the last run, build `lastBuild`, are stored, and this run is
 // build `build`. The shared windows are built; the main window is not yet shown. Whatever
 // happens, no shared windows are left behind and the stored settings are as before.
@@ -85,12 +96,12 @@
     TSharedWindows shared;
     bool ready = false;
 
-    StartUpCheck(int lastBuild, int build)
+    StartUpCheck(int lastBuild, int build, bool autoCheck = true)
     {
         Globals().reset();
         Globals().ProgramBuild = lastBuild; // the settings store the build that runs
         Globals().Settings.UpdateServer = server.address();
-        Globals().Settings.AutoCheckUpdates = true;
+        Globals().Settings.AutoCheckUpdates = autoCheck;
         Globals().Settings.CreateProjectOnStartup = false;
         ready = SaveProgramSettings();
         Globals().ProgramBuild = build;
@@ -124,6 +135,10 @@
     ASSERT_TRUE(window.B_Info->isVisible());
     window.B_Info->click();
     EXPECT_EQ(pages.opened, QList<QUrl>({QUrl(QStringLiteral("https://maker.example/news.html"))}));
+    // The server was asked for the file first, then the file was fetched.
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(server.requests.first().method, QByteArray("HEAD"));
+    EXPECT_EQ(server.requests.last().method, QByteArray("GET"));
     // The version file was all that was fetched; the installer never.
     for (const HttpRequest &r : server.requests)
         EXPECT_EQ(r.path, QByteArray("/downloads/VersionInfo.xml"));
@@ -134,6 +149,52 @@
     EXPECT_TRUE(window.M_State->toPlainText().endsWith(
         QStringLiteral("The installed version is up to date!")));
     EXPECT_FALSE(window.B_Info->isVisible());
+    // The lines of the check before are gone.
+    const QString available = QStringLiteral("There is an update available for this product.");
+    EXPECT_FALSE(window.M_State->toPlainText().contains(available));
+
+    // A build later than the file's is offered nothing either.
+    Globals().ProgramBuild = 3;
+    window.B_CheckUpdate->click();
+    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
+    EXPECT_FALSE(window.M_State->toPlainText().contains(available));
+    EXPECT_FALSE(window.B_Info->isVisible());
+}
+
+// Whatever the server holds in place of a usable version file, the check comes to its end
+// and offers no page.
+TEST(UpdateWindow, AnAnswerWithoutThisProductOffersNoPage)
+{
+    struct Answer
+    {
+        const char *what;
+        int status;
+        QByteArray body;
+    };
+    const QList<Answer> answers = {
+        {"another product", 200,
+         "<VersionInfo><P ProductName='OTHER' MainVersion='5' SubVersion='1' Build='9'/>"
+         "</VersionInfo>"},
+        {"a web page", 200, "<html><body>Welcome</body></html>"},
+        {"no XML", 200, "The server is under maintenance."},
+        {"a missing file", 404, "<html><body>Not Found</body></html>"},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.what);
+        Globals().reset();
+        Globals().ProgramBuild = 3;
+        LocalHttpServer server = answeringServer(answer.body, answer.status);
+        Globals().Settings.UpdateServer = server.address();
+        TF_CheckForUpdates window;
+        QSignalSpy checked(&window, &TF_CheckForUpdates::checked);
+        window.show();
+        window.B_CheckUpdate->click();
+        ASSERT_TRUE(waitUntil([&] { return checked.size() == 1; }));
+        EXPECT_FALSE(checked.at(0).at(0).toBool());
+        EXPECT_FALSE(window.M_State->toPlainText().contains(
+            QStringLiteral("There is an update available for this product.")));
+        EXPECT_FALSE(window.B_Info->isVisible());
+    }
 }
 
 TEST(UpdateWindow, TheMenuActionWaitsForTheProjectsToClose)
@@ -171,6 +232,41 @@
     ASSERT_EQ(questions.asked.size(), 1);
     EXPECT_TRUE(questions.asked[0].startsWith(
         QStringLiteral("An update for this program is available for downloading!")));
+    EXPECT_FALSE(Globals().Settings.AutoCheckUpdates);
+    start.main.close();
+}
+
+TEST(UpdateWindow, TheStartUpCheckSaysNothingWithoutANewerBuild)
+{
+    StartUpCheck start(7, 7);
+    ASSERT_TRUE(start.ready);
+    auto *updates = start.shared.find<TF_CheckForUpdates>(QStringLiteral("F_CheckForUpdates"));
+    ASSERT_TRUE(updates);
+    QSignalSpy checked(updates, &TF_CheckForUpdates::checked);
+    start.main.show();
+    ASSERT_TRUE(waitUntil([&] { return checked.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(checked.at(0).at(0).toBool());
+    EXPECT_TRUE(start.answers.questions.asked.isEmpty());
+    EXPECT_TRUE(start.pages.opened.isEmpty());
+    EXPECT_TRUE(Globals().Settings.AutoCheckUpdates);
+    start.main.close();
+}
+
+// The question about the version information waits for a running update check, so once it
+// is asked, a check that ran against the setting would have left its requests.
+TEST(UpdateWindow, TheStartAsksNoServerWithTheCheckOff)
+{
+    StartUpCheck start(1, 2, false);
+    ASSERT_TRUE(start.ready);
+    const QStringList &asked = start.answers.questions.asked;
+    start.main.show();
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral("version information?")));
+    EXPECT_TRUE(start.server.requests.isEmpty());
+    EXPECT_TRUE(start.pages.opened.isEmpty());
     EXPECT_FALSE(Globals().Settings.AutoCheckUpdates);
     start.main.close();
 }
